When a link in the project root points at a file beside it, one file has two names, and the project code treats it as two files. If `agent.md` links to `prompt.md`, the agent's own instructions also run as a task under the name `prompt.md`. The same happens to a link that leads to `README.md` or `memoria.md`. If `AGENT.md` and `Agent.md` are one file, the agent file is rejected as ambiguous. A file set aside by its name should not run as a task under another name. It should be reported as skipped, with the file it duplicates. Letter-case variants that are one usable file should be accepted.

`DiscoverTasks` decides what is not a task purely by name. It builds `excluded` from `agent.md`, the lower-cased `agentName`, `memoria.md` and `readme.md`, and then passes over any listed name whose lower-case form is in that set. Every other name ending in `.md` goes on to `isInstructionFile`, and if that admits it and the size is within `MaxInstructionSize`, it becomes a task.

A name does not identify a file here, because links between files of the root are allowed. The `Candidate` status describes the file at the end of the link, so `agent.md` can be a link to `prompt.md` and be usable. The name `agent.md` is then excluded, but `prompt.md` is an ordinary name to the loop. The program takes its instructions from that file and then probably runs the same text again as a task.

Take a root with `agent.md` linking to `prompt.md`, plus a real task `build.md`, and an empty order. Under the present lines the loop excludes `agent.md` and records both `build.md` and `prompt.md`, so two tasks come back and one of them is the agent file. Under the new lines only `build.md` is recorded, and `skipped` holds `prompt.md (same file as agent.md)`.

The link can also point the other way. A `notes.md` that links to `README.md` is admitted today, because the check sees only the name `notes.md`. The right question is whether the file behind a candidate is one that an excluded name already claims. The device and inode numbers answer that, and `readAdmitted` already compares the same pair to detect a file replaced before reading. I put that comparison into one small function, `sameFile`, so that both places share one meaning of sameness.

Comparing the resolved paths would be the obvious alternative, since `Candidate` carries `resolved` too. It would handle symbolic links, but a second hard link has its own resolved path while still being the same file. The status is already at hand after `isInstructionFile`, so comparing inodes costs nothing more and covers both kinds of link.

The work needs two passes over the names. They arrive in sorted order, and an excluded file can come after its alias: `intro.md` sorts before `memoria.md`. A single loop that collected identities as it went would miss that case. So the first pass separates the names into `reserved`, which holds each excluded name with its status, and `candidates`, which holds the remaining `.md` names. The second pass is the existing loop over `candidates`.

An excluded name that `isInstructionFile` rejects or fails on is simply not added to `reserved`. A `README.md` that leads out of the root, for instance, has no file in the root to protect. Its own name stays excluded exactly as before, and its failure must not become an error of `DiscoverTasks`, which ignores such names completely today.

I considered dropping aliases silently, as excluded names are. But `prompt.md` looks like a task to anyone who lists the directory, and an operator who expects it to run deserves a reason. `skipped` already carries entries with a reason in parentheses, such as the one for files larger than 1 MiB, so the new text follows that form. I test identity before size, because being the agent file is the more useful explanation when both apply. An alias named in `order` is not in `recorded`, so it should end up in `missing`, as any other skipped file does.

`FindAgentFile` makes the same mistake in the other direction. When `agent.md` itself is not usable, it gathers the names that differ only in letter case and fails as soon as there are two. With a regular `AGENT.md` and an `Agent.md` that links to it, the present lines return "ambiguous agent file: found AGENT.md, Agent.md; keep only one", although either name gives the same text. The new lines compare the status of each variant with the one before it, find a single file, and keep only `AGENT.md`, which then goes through the existing branch for one variant.

I keep that relaxation narrow. If any variant is unusable, fails to resolve, or is a different file, the error is returned with the same wording and the full list of variants. A directory named `Agent.md` beside a regular `AGENT.md` therefore still gives the ambiguous error. Which name survives matters little, since they all lead to the same content, and the first in byte order is predictable. Both the start-up code and the policy tool pass the chosen name on to `ReadInstructionFile`, so they keep agreeing with each other.

I leave two ordinary tasks that share a file alone. If `b.md` links to `a.md` and neither is an excluded file, both are still recorded, since neither name has been given another role and an operator may want the same text to run twice. The only identities compared in `DiscoverTasks` are those in `reserved`. The new `std::optional` in `FindAgentFile` calls for the `<optional>` header, which I include directly.

Tests should pin down `agent.md` linking to `prompt.md` beside `build.md`, with the exact `skipped` text, and an alias that sorts before its excluded target, which protects the two passes. A hard link to the agent file should give the same result as a symbolic one. For `FindAgentFile`, one test should accept two linked variants and another should still see the ambiguous error for two separate regular files. A last case should check that a link between two ordinary tasks still yields both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -44,6 +45,25 @@
 std::string_view extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True when both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that its name keeps out of the tasks: the agent file, the memory file or the readme.
+struct Reserved {
+  std::string name;  // as listed in the directory
+  struct stat st {};
+};
+
+// The entry of `reserved` that is the file described by `st`; nullptr when there is none.
+const Reserved* findReserved(const std::vector<Reserved>& reserved, const struct stat& st) {
+  for (const Reserved& r : reserved) {
+    if (sameFile(r.st, st)) return &r;
+  }
+  return nullptr;
 }
 
 // Reads the file that the instruction-file test admitted. It is opened without following a link
@@ -55,7 +75,7 @@
   if (!fd.valid()) return Error::FromErrno(errno, "");
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "");
-  if (st.st_dev != admitted.st_dev || st.st_ino != admitted.st_ino) {
+  if (!sameFile(st, admitted)) {
     return Error::Msg("file was replaced while being read");
   }
   std::string out;
@@ -138,8 +158,18 @@
     if (text::EqualFold(name, kAgentName)) variants.push_back(std::move(name));
   }
   if (variants.size() >= 2) {
-    return Error::Msg(
-        fmt::format("ambiguous agent file: found {}; keep only one", fmt::join(variants, ", ")));
+    // A link beside its target gives one file two names, which leaves nothing to choose between.
+    // A variant that is unusable or another file keeps the choice open.
+    std::optional<struct stat> first;
+    for (const std::string& name : variants) {
+      Result<Candidate> c = isInstructionFile(name);
+      if (!c.ok() || !c->ok || (first && !sameFile(*first, c->st))) {
+        return Error::Msg(fmt::format("ambiguous agent file: found {}; keep only one",
+                                      fmt::join(variants, ", ")));
+      }
+      first = c->st;
+    }
+    variants.resize(1);  // the first in byte order stands for them all
   }
   if (variants.size() == 1) {
     TIDEWELL_ASSIGN_OR_RETURN(Candidate c, isInstructionFile(variants[0]));
@@ -170,15 +200,30 @@
   TIDEWELL_ASSIGN_OR_RETURN(std::vector<std::string> names, list());
   const std::set<std::string> excluded = {std::string(kAgentName), text::ToLower(agentName),
                                           "memoria.md", "readme.md"};
+  // A link gives a file a second name, so the files behind the excluded names are left out by
+  // identity too: an agent.md that links to prompt.md makes prompt.md the agent file, not a task.
+  // They are gathered first, since an alias may be listed before the excluded name.
+  std::vector<Reserved> reserved;
+  std::vector<std::string> candidates;
+  for (std::string& name : names) {
+    if (excluded.count(text::ToLower(name)) > 0) {
+      // An unusable one is left out by its name alone.
+      Result<Candidate> c = isInstructionFile(name);
+      if (c.ok() && c->ok) reserved.push_back(Reserved{std::move(name), c->st});
+    } else if (text::EqualFold(extension(name), ".md")) {
+      candidates.push_back(std::move(name));
+    }
+  }
   Discovery d;
   std::map<std::string, Task> recorded;  // byte order of the names
-  for (const std::string& name : names) {
-    if (!text::EqualFold(extension(name), ".md") || excluded.count(text::ToLower(name)) > 0) {
-      continue;
-    }
+  for (const std::string& name : candidates) {
     Result<Candidate> c = isInstructionFile(name);
     if (!c.ok() || !c->ok) {
       d.skipped.push_back(name);
+      continue;
+    }
+    if (const Reserved* r = findReserved(reserved, c->st); r != nullptr) {
+      d.skipped.push_back(fmt::format("{} (same file as {})", name, r->name));
       continue;
     }
     if (static_cast<std::uintmax_t>(c->st.st_size) > MaxInstructionSize) {
